The replace-all test switches on case-sensitive search, but its text holds capitals alone, so it would pass even if the option did nothing. Tests should show that replace-all and find leave a letter of the other case alone, including when the search wraps.

The replace-all test checks `GrossKlein`, which by its use here is the match-case box, and then replaces `X` in `X X X`. With capitals alone, a case-sensitive and a case-insensitive search give the same result: `XX XX XX` and a count of 3. If the command ignored the box, the test would still pass, so that setting is exercised but not verified.

I put a small `x` among the capitals, so the text becomes `X X x X`. With the box respected, the result is `XX XX x XX` and the count stays 3, which means the message check needs no change. With the box ignored, the result would be `XX XX XX XX` with a count of 4, and both checks would fail. The small letter stands before the last capital on purpose, because this also shows that the command goes on past a letter it has to skip. A separate replace-all test would repeat the same set-up for one extra character, so I prefer to sharpen the existing one.

Find deserves its own case, since it can also wrap. In `G1 X1 x2` the capital stands at index 3 and the small letter at index 6. Searching for `x` with the box checked has to select index 6, while a search that ignores case would stop at 3. A second search finds nothing more and has to report exactly one message. Once the handler answers Yes, the search starts again from the beginning and passes the capital a second time, so it must land on 6 again. This last step would catch a wrapped search that drops the option.

I keep the box checked throughout the new test and do not switch it halfway. Switching would also test whether any prepared search text is refreshed, which is a different question. The program itself needs no change, because these expectations follow from what the option is for. What still has to be checked is that the find command reads the box in the same way as the replace command, which is probably so because both belong to one dialog.

@@ -195,7 +195,9 @@
 // count, false handles a single match and depends on LetzteFundPos.
 TEST_F(KonturTexte, ReplaceAllCountsAndReplaceAfterAClickOnlySelectsTheNextMatch)
 {
-    QPlainTextEdit* memo = ncMemo(QStringLiteral("X X X"));
+    // The small x must stay, as the case counts here. A search that ignored case would replace it
+    // too and report 4.
+    QPlainTextEdit* memo = ncMemo(QStringLiteral("X X x X"));
     t->SuchText->setText(QStringLiteral("X"));
     // The replacement contains the search text on purpose. If the search went on inside the
     // inserted "XX", it would find X again and never finish; the count of 3 shows that it
@@ -203,7 +205,7 @@
     t->ErsetzText->setText(QStringLiteral("XX"));
     t->GrossKlein->setChecked(true);
     t->ReplaceDialog1Replace(true);
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("XX XX XX"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("XX XX x XX"));
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_EQ(meldungen.front(), QStringLiteral("Das Textende ist erreicht! \r\rDer Suchtext wurde 3 mal ersetzt!"));
 
@@ -254,6 +256,23 @@
     t->Meldung = [](const QString&, bool) { return true; };
     t->ReplaceDialog1Find();
     EXPECT_EQ(memo->textCursor().selectionStart(), 0) << "Yes searches again from the start";
+}
+
+// In "G1 X1 x2" the capital X stands at index 3 and the small x at index 6.
+TEST_F(KonturTexte, FindWithTheCaseBoxCheckedPassesTheOtherCaseAlsoAfterWrapping)
+{
+    QPlainTextEdit* memo = ncMemo(QStringLiteral("G1 X1 x2"));
+    t->SuchText->setText(QStringLiteral("x"));
+    t->GrossKlein->setChecked(true);
+    t->ReplaceDialog1Find();
+    EXPECT_EQ(memo->textCursor().selectionStart(), 6);
+    EXPECT_TRUE(meldungen.isEmpty());
+    t->ReplaceDialog1Find();
+    EXPECT_EQ(meldungen.size(), 1) << "no further small x";
+    // Answers Yes, so the search passes the capital X once more from the start.
+    t->Meldung = [](const QString&, bool) { return true; };
+    t->ReplaceDialog1Find();
+    EXPECT_EQ(memo->textCursor().selectionStart(), 6);
 }
 
 TEST_F(KonturTexte, FindTextTakenFromASelectionOverTwoLinesFindsThoseLines)
